The awkward file names are only tried where the file exists and everything should work. Nothing checks what the preview says when a file with such a name is missing, although its reason is meant to be one line and a name may itself contain a line break. Please cover that case for every name in the table, and show that the same name is accepted once its file is there. A successful conversion should also be checked to leave no failure reason, and a probe refused in the playback test should say why.

The suite gives each awkward name to copies of fixtures, so every file it probes or converts is already on disk. That covers the way in, but not the way back out. When a probe fails, the preview reports a reason through `ProbeError`, and that text may well quote the path. A line break in the name could then split a reason that the interface promises as one line. No check here reads that text today.

The interface gives me enough to say what to expect. `ProbeError` tells why the calling thread's last `GetFileInfo` failed, in one line, and returns the length of the whole text even if the buffer is smaller. `LastError` on the converter works the same way and returns 0 when the last task did not fail. I can hold the engine to those statements without guessing at any wording, so the checks do not compare message texts.

The simplest invalid input that suits this file is a name with no file behind it. I build the path as the playback test does, but with the ending `.late.mp4`, and probe it before anything is copied there. The probe must return false, and the reason must be neither empty nor broken by a newline. I then copy the clip to that path and probe again with the same preview object. Without this second half, an engine that simply could not handle the name would also return false, and the test would pass for the wrong reason.

Take the name `two\nlines`, where `\n` is a real line break. Under the present lines its `.play.mp4` copy exists before the probe, so `GetFileInfo` is expected to return true and no reason is ever read. Under the new lines the address ending in `.late.mp4` is probed first with no file there. `GetFileInfo` must return false, `reason.isEmpty()` must be false, and `reason.contains('\n')` must be false. After the copy, the same address must give true and a width of 320. For `half%` the steps are the same, and the final success shows that the percent sign next to the ending is not what caused the refusal.

I considered a failing conversion as well, with the missing file as its source. The conversion test reads a log shared by its runs, and a failed task would probably leave an entry there and upset what that test expects. I also cannot be sure at which step a converter refuses a missing source. The preview probe has neither problem. On the conversion side I therefore only check that `LastError` returns 0 after a run whose result is 1. If it does not, the text it copied goes into the failure message.

Reading the reason takes a buffer and a length check, and two tests need it, so I put it in a small helper, `probeError`. The buffer is 4096 bytes, which should be ample for one line that includes a path. The helper also compares the returned length with `strlen` of the copied text. A reason that was cut short or contained a zero byte would fail there instead of passing unnoticed. The helper must run on the thread that made the probe, and it does, because both tests call it directly after `GetFileInfo`.

The playback test gains from the same helper. At present a refused probe there reports only that the assertion was false, plus the label from the trace. With the reason streamed into the assertion, the failure also says what the engine objected to. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never asks for a reason that does not exist.

I check the reason only for a newline and not for a carriage return, because the interface says one line and nothing about other control bytes. The comment at the top of the file must change too, since it speaks of both tests sharing a folder. There are now three tests that copy into it, and the rule that their endings differ still matters because `QFile::copy` does not overwrite.

@@ -3,8 +3,8 @@
  * that quotes, line breaks, percent signs and the like survive the trip. Each name in the table is
  * given to copies of small fixtures made once for the suite. The conversion test uses it for
  * source, watermark and output together and then reads the shared log; the preview test uses it
- * for a clip and its external sound. Both tests copy into the same folder, so their file endings
- * must differ.
+ * for a clip and its external sound; the missing file test probes it before its file is there and
+ * again afterwards. All three tests copy into the same folder, so their file endings must differ.
  */
 #include "ConversionFixtures.h"
 #include "EngineModules.h"
@@ -68,6 +68,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Why the last probe on this thread failed. The length returned is that of the whole text, so it
+// also shows that nothing was cut off.
+QByteArray probeError(I_FfPreview* preview)
+{
+    char text[4096] = "";
+    const int length = preview->ProbeError(text, sizeof text);
+    EXPECT_EQ(length, static_cast<int>(strlen(text)));
+    return QByteArray(text);
 }
 
 class FileNames : public testing::Test
@@ -148,6 +158,9 @@
         int result = -1;
         conv->TaskResults(1, &result);
         EXPECT_EQ(result, 1);
+        // A task that did not fail has no reason to give.
+        char reason[512] = "";
+        EXPECT_EQ(conv->LastError(reason, sizeof reason), 0) << reason;
 
         EXPECT_NEAR(MediaFixtures::durationOf(output), 1.0, 0.1);
         EXPECT_EQ(MediaFixtures::firstStream(output, "video").value("width").toInt(), 160);
@@ -165,6 +178,32 @@
     }
 }
 
+// The probe must refuse a name with no file behind it and say why on one line, even when the name
+// itself has a line break. Taking the same name once the file is there shows that the refusal was
+// for the missing file and not for the name.
+TEST_F(FileNames, EveryNameWithoutAFileIsRefusedOnOneLineUntilTheFileIsThere)
+{
+    for (const auto& n : kNames) {
+        SCOPED_TRACE(n.label);
+        // No other test uses the .late.mp4 ending, so nothing lies here yet.
+        const QString path = dir + "/in/" + QString::fromUtf8(n.name) + ".late.mp4";
+        const QByteArray address = ("ufile:" + path).toUtf8();
+
+        EngineModules::PreviewPtr preview = EngineModules::newPreview();
+        ASSERT_NE(preview, nullptr);
+        std::unique_ptr<AVFileMediaInfo> info(new AVFileMediaInfo());
+        EXPECT_FALSE(preview->GetFileInfo(address.constData(), info.get()));
+        const QByteArray reason = probeError(preview.get());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains('\n')) << reason.toStdString();
+
+        copyAs("clip.mp4", path);
+        EXPECT_TRUE(preview->GetFileInfo(address.constData(), info.get()))
+            << probeError(preview.get()).toStdString();
+        EXPECT_EQ(info->width, 320);
+    }
+}
+
 // The odd name is used twice here: in the address that is probed and then played, and in the path
 // of the external sound.
 TEST_F(FileNames, EveryNameIsProbedAndPlaysWithItsExternalSound)
@@ -182,7 +221,8 @@
         ASSERT_NE(preview, nullptr);
         std::unique_ptr<AVFileMediaInfo> info(new AVFileMediaInfo());
         // Probing comes before Init, so it must work on a preview that has no context yet.
-        ASSERT_TRUE(preview->GetFileInfo(address.constData(), info.get()));
+        ASSERT_TRUE(preview->GetFileInfo(address.constData(), info.get()))
+            << probeError(preview.get()).toStdString();
         EXPECT_EQ(info->width, 320);
         EXPECT_EQ(info->audioCount, 1);
 
